The spreadsheet fuzz target only takes a whole file or raw XML for one part, so the fuzzer must keep markup intact before a mutation changes a cell. I'd like it to also take plain cell text, tabs between fields and line feeds between rows, read as an .xlsx with shared strings (first byte 4), an .xlsx with inline strings (5) or an .ods (6). First bytes 0 to 3 must keep their meaning; larger ones may change. A bank reported without problems should also be held to the documented rules for levels, correct answers and non-empty texts, not just its question count.

The first input byte selects how the remaining bytes are used. With `data[0] % 4`, kind 0 passes them on as a whole file, and kinds 1, 2 and 3 hand them to `packed`, which places them as the XML of one part in an otherwise good file. These kinds suit the container and the XML parsing. They are a poor way to explore what happens to cell values, because most byte mutations break the markup and the run ends in a parse problem.

The bank rules come after that parsing: levels, the correct answer, the texts, and the requirement that every level has a question. Kind 0 can reach them without markup, since `parseBankFile` also accepts CSV text, but that route bypasses the sheet reader. What is missing is an input where a small mutation changes a cell and the result is still a well-formed spreadsheet. `SheetWriter.h` already offers what is needed: `xlsxMembers` and `odsMembers` take rows of texts, and `SheetStyle` chooses between shared and inline strings.

So I add a function `written` that decodes the bytes as UTF-8, splits them at line feeds into rows and at tabs into cells, and writes the result as a workbook. I considered a cell template inside hand-built XML, but that would need escaping in this file and would duplicate the writer. Tabs and line feeds as delimiters mean that a cell from these kinds can contain neither. That is acceptable, because the raw XML kinds remain for line breaks inside a cell. I leave `numbers` at its default of true, so a cell such as `7` is written as a number cell.

The dispatch becomes `data[0] % 7`. First bytes 0 to 3 select the same kinds as before, so seeds that use them stay valid. Larger bytes can shift: 7 gives kind 3 today and kind 0 afterwards. A saved corpus with such bytes still runs, but some entries will exercise another path, and the fuzzer can work from there. Keeping the modulus at 4 and taking the new choice from higher bits would also change the meaning of larger bytes, and it would be harder to explain in the header comment.

As an example, take the byte 4 followed by `level`, a tab, `question`, a line feed, `1`, a tab and `q`. Today 4 % 4 is 0, so the text itself is the file; it is no zip archive, and `readSpreadsheet` should give one problem and no rows. With the new dispatch the same input becomes an .xlsx with two rows of two cells each, which the reader can read as a sheet. The bank then still has problems, because the answer columns are missing, but they come from the bank rules and not from the container.

Once such inputs can become good banks, the final assertion is too weak. It only requires that a bank without problems has 15 to 109 questions. Suppose the parser accepted 15 questions with two at level 14 and none at level 15: the count is 15, so the target returns normally today. The new `checkPlayable` aborts on it, because `questionsPerLevel` gives 0 for level 15. It also requires each level to be 1 to 15, each `correct` to be 1 to 4, and the question and its four answers to be non-empty. These are the rules that `BankFile.h` documents, so I add no expectation of my own. The level range is checked before `questionsPerLevel` is called, since that function probably indexes by level.

I deliberately do not compare the cells read back with the cells written. Arbitrary bytes can decode to control characters that XML does not allow, blank rows are dropped, and the reader has size limits, so equality would fail on correct behaviour. For such input, a reported problem is a valid outcome. I expect the writer to tolerate those characters without asserting, but that still has to be checked by running the target.

Useful seeds would be a complete bank of 15 questions under each of the bytes 4, 5 and 6, and one input consisting of the byte alone. The byte alone gives one row with a single empty cell, which must pass through without an abort. The header comment has to describe the new kinds and the stricter condition on good banks, because it is the only documentation of the input format here.

@@ -4,9 +4,12 @@
 // Spreadsheet banks: the first input byte chooses what the rest is. 0: a
 // whole file (the zip container and all it holds); 1, 2, 3: the XML of an
 // .xlsx sheet, of its shared strings, or of an .ods content, packed into an
-// otherwise good file. Whatever is read stays within the sizes the reader
-// allows, every row and problem is placed, and every problem is told in
-// both languages.
+// otherwise good file; 4, 5, 6: the cells of a sheet as plain text, tabs
+// between fields and line feeds between rows, written as an .xlsx with shared
+// strings, an .xlsx with inline strings, or an .ods. Whatever is read stays
+// within the sizes the reader allows, every row and problem is placed, every
+// problem is told in both languages, and a bank without problems keeps the
+// rules of a playable one.
 #include "SheetWriter.h"
 #include "game/questions/BankFile.h"
 #include "game/questions/SheetReader.h"
@@ -35,6 +38,37 @@
     return sheets::zipArchive(members);
 }
 
+QByteArray written(int kind, const QByteArray& text) {
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    const QList<sheets::Sheet> bank{sheets::Sheet{QStringLiteral("bank"), rows}};
+    sheets::SheetStyle style;
+    style.sharedStrings = kind == 4;
+    QList<sheets::ZipMember> members = kind == 6 ? sheets::odsMembers(bank) : sheets::xlsxMembers(bank, style);
+    for (sheets::ZipMember& member : members)
+        member.stored = true;
+    return sheets::zipArchive(members);
+}
+
+// The questions of a bank without problems: the game may play them as they are.
+void checkPlayable(const QList<WrittenQuestion>& questions) {
+    if (questions.size() < 15 || questions.size() > 109)
+        std::abort();
+    for (const WrittenQuestion& q : questions) {
+        if (q.level < 1 || q.level > 15 || q.correct < 1 || q.correct > 4 || q.question.isEmpty())
+            std::abort();
+        for (const QString& answer : q.answers)
+            if (answer.isEmpty())
+                std::abort();
+    }
+    const auto perLevel = questionsPerLevel(questions);
+    for (size_t level = 1; level < perLevel.size(); ++level)
+        if (perLevel[level] < 1)
+            std::abort();
+}
+
 void check(const QList<BankProblem>& problems) {
     for (const BankProblem& p : problems)
         if (p.arabic.isEmpty() || p.english.isEmpty() || p.line < 0 || p.column < 0)
@@ -47,8 +81,8 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const int kind = data[0] % 4;
-    const QByteArray file = kind == 0 ? rest : packed(kind, rest);
+    const int kind = data[0] % 7;
+    const QByteArray file = kind == 0 ? rest : kind <= 3 ? packed(kind, rest) : written(kind, rest);
 
     const CsvTable table = readSpreadsheet(file);
     if (table.rows.size() > 1000)
@@ -63,7 +97,7 @@
 
     const BankFileContents bank = parseBankFile(file);
     check(bank.problems);
-    if (bank.problems.isEmpty() && (bank.questions.size() < 15 || bank.questions.size() > 109))
-        std::abort();
+    if (bank.problems.isEmpty())
+        checkPlayable(bank.questions);
     return 0;
 }
